Running both lock picture tests in one go leaves a single picture, because each saves to the very file that VELORA_SHOT names. That picture also shows only one state, so the untouched lock screen, the emptied field after a failed attempt and the fully filled set-password dialog are never seen. One run should leave a separate picture per state, for lock screen and dialog alike, placed beside the VELORA_SHOT file and named after it with the state added. The named file itself is no longer written. A picture that cannot be saved must still fail its test, without leaving the root container, routes or dialog behind.

The file exists so that somebody can look at the lock screen and the set-password dialog. The lock test ends in `window.grab().save(path)`, and so does the dialog test. By the header comment, `path` is the file that `$VELORA_SHOT` names. With `VELORA_SHOT=/tmp/shot.png` and both disabled tests enabled, both therefore write `/tmp/shot.png`, and the one that runs later wins. To see both pictures, a person has to run the tests separately and change the variable or move the file in between.

The second gap is what the pictures contain. The lock test locks, fails an attempt with `wrong`, types `abc` and only then saves. The picture shows the error together with new text, but neither the untouched lock screen nor the moment right after a failure, when the field is empty. The dialog picture has `abcd` in the password field and nothing in the confirmation. These are states a user passes through, and each can look wrong on its own.

I want one file per state, with the name derived from the variable. The alternative is to treat `VELORA_SHOT` as a directory, but then a value such as `/tmp/shot.png` that works today would have to mean a directory called `shot.png`. Keeping it as a file name and putting the state before the suffix lets the same value go on working as input. What does change is that `/tmp/shot.png` itself is not written any more, so the header comment has to say that plainly.

The naming belongs in one helper, `savePicture`, because six pictures need it. It takes the base name apart with `QFileInfo`: `completeBaseName()` keeps everything before the last dot, and `suffix()` is what follows it. For `/tmp/shot.png` and the state `lock-failed` the result is `/tmp/shot-lock-failed.png`, and for `/tmp/v1.2.png` it is `/tmp/v1.2-lock-failed.png`. The three-argument form of `QString::arg` substitutes in a single pass, so a percent sign followed by a digit in the base name is not taken for a placeholder.

A base name without a suffix stays unsupported. `QPixmap::save` picks the image format from the suffix when none is passed, so `/tmp/shot` fails today, and the derived name, which ends in a bare dot, fails as well. I leave that alone, since guessing a format is a separate decision. The helper returns an `AssertionResult` whose failure text carries the derived path. With several files per run, a bare "false" would not tell which one could not be written.

The waiting also moves into the helper, because every picture needs the window to settle after the last change. The lock pictures keep 300 ms and the dialog pictures keep 400 ms, passed as an argument. In the dialog test real time runs, and the existing comment says that the wait lets the delayed focus happen. That now applies to the wait before the first dialog picture, so the comment moves there. The price is a slower run: three waits of 300 ms in the lock test after locking, and three of 400 ms in the dialog test. For tests that are disabled by default, that is acceptable.

More assertions make an existing weakness worse. Today a failed `ASSERT_TRUE` on the save returns from the lock test before `ProviderContainer::setRoot(nullptr)` and `AppRouter::clearRegistrations()`, and from the dialog test before `SetLockPasswordManager::hide()`. An unwritable path is enough to trigger that, and the registered routes then outlive the test. With three saves per test there are three such exits, so the clean-up has to run on every one of them.

I considered moving the clean-up into a fixture `TearDown`, but that runs after the test body, when the local `window` and the container it owns are already gone. The present comment says that both are dropped while the container still exists, and I want to keep that order. A `qScopeGuard` declared right after `setRoot(container)` does so: it is destroyed before `window`, which is declared earlier. In the dialog test the guard comes after `result`, so the dialog is hidden before the task and the window go, as it is now.

The lock test should also check what its file names claim. A picture called `lock-failed` is misleading if no error is showing, so after `verify()` I assert that `errorText()` is not empty. The existing comment already states that this attempt fails and brings up the error text, because the fixture stores no lock password, and `errorText()` gives an empty string when there is no error. I add no such check after typing `abc`, because whether the error stays is exactly what that picture lets a person judge.

With `/tmp/shot.png`, a run of both tests then leaves `shot-lock-fresh.png`, `shot-lock-failed.png`, `shot-lock-retyped.png`, `shot-dialog-fresh.png`, `shot-dialog-password.png` and `shot-dialog-filled.png` in `/tmp`. The names do not collide between the two tests, so the order in which they run stops mattering. The dialog is filled but never saved, so the outcome is still decided by `hide()`. The looks themselves remain a matter for the eye; the tests pin down only that every picture is written and that the failed attempt shows its error.

@@ -1,7 +1,9 @@
-// Draws the lock screen over the signed-in shell (or the set-password
-// dialog) and saves it as a PNG at
-// $VELORA_SHOT (run with --gtest_also_run_disabled_tests, under Xvfb or
-// offscreen) so that the look can be checked by eye.
+// Draws the lock screen over the signed-in shell and the set-password dialog,
+// each in several states, so that the looks can be checked by eye (run with
+// --gtest_also_run_disabled_tests, under Xvfb or offscreen). Every state is
+// saved as a picture of its own beside the file that $VELORA_SHOT names:
+// /tmp/shot.png gives /tmp/shot-lock-fresh.png and so on. The named file
+// itself is not written.
 #include "lock_fixture.h"
 
 #include "app/lock/desktop_lock_overlay.h"
@@ -15,7 +17,10 @@
 #include "platform/state/provider_container.h"
 #include "test_util.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace velora::test {
@@ -24,6 +29,18 @@
 // The overlay takes a relogin callback; this one finishes at once, as the picture is taken without
 // using the relogin link.
 QCoro::Task<> noRelogin() { co_return; }
+
+// Gives the window `settleMs` of real time to be laid out and painted (the condition is never
+// true, so all of it passes), then saves it beside `base` with "-<state>" before the suffix.
+::testing::AssertionResult savePicture(QWidget& window, const QString& base, const QString& state,
+                                       int settleMs) {
+    waitUntil([] { return false; }, settleMs);
+    const QFileInfo named(base);
+    const QString path = named.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(named.completeBaseName(), state, named.suffix()));
+    if (window.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture saved as " << path.toStdString();
+}
 
 using LockScreenShot = SignedInFixture;
 
@@ -37,6 +54,12 @@
     // ends.
     container->setParent(&window);
     ProviderContainer::setRoot(container);
+    // The root pointer and the registered routes would outlive this test, so both are dropped
+    // however it ends, while the container still exists (the guard goes before the window).
+    const auto dropGlobals = qScopeGuard([] {
+        ProviderContainer::setRoot(nullptr);
+        AppRouter::clearRegistrations();
+    });
     window.resize(968, 711);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,18 +77,18 @@
     waitUntil([] { return false; }, 300);
 
     container->read(lockProvider)->lock();
-    // The fixture stores no lock password, so this attempt fails and brings up the error text. A
-    // failed attempt empties the field, so new text is set afterwards for the picture to show
-    // both.
+    ASSERT_TRUE(savePicture(window, path, QStringLiteral("lock-fresh"), 300));
+
+    // The fixture stores no lock password, so this attempt fails, which empties the field and
+    // brings up the error text.
     overlay->lockScreen()->input()->setText(QStringLiteral("wrong"));
     run(overlay->lockScreen()->verify());
+    ASSERT_FALSE(overlay->lockScreen()->errorText().isEmpty());
+    ASSERT_TRUE(savePicture(window, path, QStringLiteral("lock-failed"), 300));
+
+    // New text typed after the failed attempt.
     overlay->lockScreen()->input()->setText(QStringLiteral("abc"));
-    waitUntil([] { return false; }, 300);
-    ASSERT_TRUE(window.grab().save(path));
-    // The root pointer and the registered routes would outlive this test, so both are dropped
-    // while the container still exists.
-    ProviderContainer::setRoot(nullptr);
-    AppRouter::clearRegistrations();
+    ASSERT_TRUE(savePicture(window, path, QStringLiteral("lock-retyped"), 300));
 }
 
 TEST_F(LockScreenShot, DISABLED_SavesTheSetPasswordDialog) {
@@ -79,12 +102,14 @@
     window.setAutoFillBackground(true);
     window.show();
     auto result = SetLockPasswordManager::show(&window);
+    const auto removeDialog = qScopeGuard([] { SetLockPasswordManager::hide(); });
+    // Real time runs here, unlike in the test above, so the first wait also lets the dialog's
+    // delayed focus happen before a picture is taken.
+    ASSERT_TRUE(savePicture(window, path, QStringLiteral("dialog-fresh"), 400));
     SetLockPasswordManager::current()->passwordField()->setText(QStringLiteral("abcd"));
-    // Real time runs here, unlike in the test above, so the wait also lets the dialog's delayed
-    // focus happen before the picture is taken.
-    waitUntil([] { return false; }, 400);
-    ASSERT_TRUE(window.grab().save(path));
-    SetLockPasswordManager::hide();
+    ASSERT_TRUE(savePicture(window, path, QStringLiteral("dialog-password"), 400));
+    SetLockPasswordManager::current()->confirmField()->setText(QStringLiteral("abcd"));
+    ASSERT_TRUE(savePicture(window, path, QStringLiteral("dialog-filled"), 400));
 }
 
 }  // namespace
